The transform test's position check can pass on stale values. The expected position is worked out by the parent, so if the parent still holds an outdated pose after a move, the expected value is outdated in the same way and the two agree. The check should fail whenever any transform from the tested one up to its root reports an outdated pose, and the failure should say which transform is wrong.

ExpectKeptValuesAreFresh reads what a transform reports and compares it with a value that is meant to be composed anew. For rotation and scale that holds, because FreshRotation and FreshScale recurse to the root and use only local values. FreshPosition is different: it does the last step through node.Parent()->TransformPoint. A Transform keeps its world values until it or one above it moves, so TransformPoint probably answers from the parent's kept position, rotation and scale. The supposedly fresh position is then only as fresh as the parent.

Take an unturned, unscaled root at x = 3 with a child at local x = 1, both already read, so the child keeps x = 4. Suppose the root is set to x = 5 and, through a defect, nothing is marked stale. The child still reports 4, and FreshPosition asks the parent, which still believes it stands at 3 and also answers 4. The position comparison passes, although the right answer is 6. This is the very fault the comparison exists to catch.

One remedy is to write the whole position composition out in the test, as rotation and scale do. I decide against it because the comparison is exact. The test would have to repeat the float grouping that Transform uses, and a harmless difference in the last bits would fail it. Instead I keep FreshPosition and make its assumption checked: after comparing a transform, ExpectKeptValuesAreFresh does the same for its parent, and so on up to the root. At the root, FreshPosition returns LocalPosition, which involves no kept value. Once the root is right, its child's expected position can be trusted, and so on down the chain. In the example, the child's comparison still sees 4 against 4, but the root's sees a reported 3 against a local 5 and fails. With a correct transform the pairs are 6 against 6 and 5 against 5, so both pass.

The order of reading matters a little. The tested transform should still be read first, before anything above it is asked directly, because that is the situation a caller meets after a move. So the step to the parent comes last. The checks are EXPECT and not ASSERT, so a mismatch lower down does not stop the climb. The climb follows Parent(), so after a reparenting it checks the transforms that are above the node now. It reads poses and changes none.

One call now covers several transforms, so the step text alone would no longer tell which one failed. I add the transform's Name() to each message. The comments have to change too: the one above FreshPosition claims that all world values come from the local values up the chain, which is not true of position. It should state the dependence on the parent and say where that is checked.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// World values composed afresh from the local values up the chain, as a transform does when
-// it keeps nothing.
+// World values composed afresh: rotation and scale from the local values up the whole chain,
+// position from the local position and the parent's pose.
 Vector3 FreshPosition(const Transform& node) {
     // Composes just the last step itself; the parent's TransformPoint supplies the rest of the
-    // chain. Rotation and scale below recurse up to the root instead.
+    // chain and may use values the parent keeps. The result is therefore only as fresh as the
+    // parent, which is why ExpectKeptValuesAreFresh checks the parents too. Rotation and scale
+    // below recurse up to the root instead.
     return node.Parent() ? node.Parent()->TransformPoint(node.LocalPosition())
                          : node.LocalPosition();
 }
@@ -44,23 +46,31 @@
 }
 
 // Bit for bit: a kept value must be the very number a fresh composition gives, or a replay
-// drifts.
+// drifts. Checks the transform and then every transform above it, up to the root.
 void ExpectKeptValuesAreFresh(const Transform& node, const std::string& step) {
+    // One call checks several transforms, so a failure names the one that is wrong.
+    const std::string where = step + ", position of " + node.Name();
     // The kept value is read before the fresh one is composed, so what the composition reads up
     // the chain cannot influence it. Reading also leaves the transform with up-to-date values,
     // which the next move then has to invalidate.
     const Vector3 position = node.Position();
     const Vector3 fresh = FreshPosition(node);
-    EXPECT_TRUE(position.x == fresh.x && position.y == fresh.y && position.z == fresh.z) << step;
+    EXPECT_TRUE(position.x == fresh.x && position.y == fresh.y && position.z == fresh.z) << where;
     const Quaternion rotation = node.Rotation();
     const Quaternion freshRotation = FreshRotation(node);
     EXPECT_TRUE(rotation.x == freshRotation.x && rotation.y == freshRotation.y &&
                 rotation.z == freshRotation.z && rotation.w == freshRotation.w)
-        << step;
+        << step << ", rotation of " << node.Name();
     const Vector3 scale = node.LossyScale();
     const Vector3 freshScale = FreshScale(node);
     EXPECT_TRUE(scale.x == freshScale.x && scale.y == freshScale.y && scale.z == freshScale.z)
-        << step;
+        << step << ", scale of " << node.Name();
+    // A stale parent would make the kept and the fresh position wrong alike. The root's position
+    // is compared with its local one, so a stale value anywhere on the way up shows. The parent
+    // comes last, so that the transform itself is the first one read after a move.
+    if (node.Parent()) {
+        ExpectKeptValuesAreFresh(*node.Parent(), step);
+    }
 }
 
 // A shelf on a stand in the mart, and a second stand beside it.
